Rendering the shot review table does much more string work than its output needs. Every row is copied several times on its way into the result, the list of role labels is built as a separate list for each shot, and a long caption is copied whole although only its first 30 characters are shown. The cost grows with the number of shots and the length of their captions. Rendering should avoid these repeated copies and short-lived allocations. The text returned must stay identical, including spacing, line order, coverage figures and the missing final line feed.

The part of this code whose cost scales with the manifest is the loop in `render_table` that turns each shot into a line. Everything after it is a short summary, whose printed size hardly depends on how many shots there are. So I look first at what happens to the bytes of one row, and only then at the counting that also runs per shot.

Today a row is assembled in a local string `r`, which starts empty and grows as the columns are appended. At the end `return r + desc` builds another string, because `r` is an lvalue there and cannot be reused. That string goes into the vector `lines`, and `text::join(lines, "\n")` then copies every row once more into the result. During that join the whole table exists twice in memory, once as separate lines and once as the joined text.

There are two smaller costs inside the row. The role column makes a `std::vector<std::string>` per shot, fills it with labels and joins it, only to pad the outcome to 10. The caption goes through `s.caption.value_or("")`, which returns a string by value, so the full caption is copied before `text::left` takes 30 code points from it. A 300-character caption is therefore copied in full to show a tenth of it.

The direct remedy is to let the table own one buffer and have each row append to it. `row` becomes `append_row`, taking the destination as its first parameter. Keeping the name `r` for that parameter means the column code in the middle reads as it does now. An alternative would be to keep `row` returning a string and only replace the final join, but that would leave the growth and copy of every row string in place, which is where most of the waste lies.

I leave the padding to `text::ljust` and `text::rjust`, even though they return small temporaries. Writing my own padding into the buffer would save a little more, but those functions count code points and may treat malformed UTF-8 in a particular way. Most columns are short enough that their temporaries probably never reach the heap, so the gain would not justify a second implementation of the same rule.

For the roles I build one string directly. It starts as "-" when `ad_role_fit` is empty and as an empty string otherwise, and a "/" goes in front of every entry but the first. I decide that by the entry's position, not by whether the string is still empty, because a label that happens to be empty would otherwise lose its separator. With `ad_role_fit` holding hook and cta, both the present and the new form give "钩/召" padded with seven spaces.

The description needs care with its order. At present the caption is cut to 30 first and the defect list is put in front afterwards. When appending, the defect list has to be written first and the cut caption second. For an unusable shot with the defects a and b and the caption "red coat", the present lines give "[判废 a,b] red coat", and the new lines append "[判废 a,b] " and then "red coat", which is the same text. The limit of 30 still applies to the caption alone. An unset caption adds nothing, just as cutting an empty string does now.

Line feeds are the easiest thing to get wrong without the join. I put a line feed in front of every line after the first, so none can trail the last one, whether or not the Chinese-element warning is printed. With two shots and no warning, the vector holds nine entries today: the header, the rule, two rows, the empty line and four summary lines, so the join writes eight line feeds. The new code writes one after the header, two before the rows, two before the totals line and one before each of the other three summary lines, which is also eight. With no shots, both forms give six.

The buffer is reserved up front as 1024 bytes plus 200 per shot. The fixed columns of a row come to about 75 characters, and 30 Chinese characters of caption take 90 bytes, so 200 should cover an ordinary row, and 1024 should cover the header, the rule and the summary. It is only an estimate. A shot with a long defect list or many elements can exceed it, and the string then grows as usual, so the figure affects the number of reallocations and never the result.

The coverage count is a minor gain, but it belongs to the same per-shot work. It uses a `std::map<std::string, long>`, which allocates a node for each distinct role and also keeps roles that the coverage line never prints. Since that line follows `ROLE_CN`, an array with one counter per entry of that table is enough, and it starts at zero. Hook fitting three usable shots and cta none still gives "钩=3" and "召=0", and a role outside `ROLE_CN` is ignored, as it is in the printed line today. A shot with two roles still counts under both.

I leave the short vectors `entries` and `quoted` as they are. Each is built at most once per table: the first has one entry per role in `ROLE_CN`, and the second has one per distinct element, so rewriting them would add code without touching the part that scales. The signature of `render_table` does not change either, so callers need no adjustment.

The existing tests compare the whole table of a sample manifest with a fixed text and also render an empty manifest, which already guards most of the layout. The cases I would most want pinned down are an unusable shot with several defects and a caption longer than 30 characters, a shot with no caption, a shot with a role outside `ROLE_CN`, and the ending of the text both with and without the Chinese-element warning. A timing assertion would be fragile, so I would check the output and not the speed.

@@ -2,6 +2,7 @@
 #include "delivery/review.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -52,10 +53,11 @@
 
 // The column widths must add up to those in header(): the mark and the id make its 6, and start,
 // "-" and end (6 + 1 + 7) make its 14. Change both together.
-std::string row(const Shot& s) {
+// Appends to r, the buffer of the whole table, so that no row is built apart and copied in; the
+// line feed is the caller's.
+void append_row(std::string& r, const Shot& s) {
     using text::ljust;
     using text::rjust;
-    std::string r;
     r += s.usable ? " " : "✗";
     r += ljust(s.shot_id, 5);
     r += rjust(num::fixed(s.start, 2), 6) + "-" + ljust(num::fixed(s.end, 2), 7);
@@ -69,15 +71,18 @@
     // Tests whether a score is set, not its value: a score of 0 prints as 0.00.
     r += rjust(s.hook_score ? num::fixed(*s.hook_score, 2) : "  - ", 5);
     r += "  ";
-    std::vector<std::string> roles;
-    for (const auto& role : s.ad_role_fit) roles.push_back(role_label(role));
-    r += ljust(joined(roles, "/"), 10);
+    std::string roles = s.ad_role_fit.empty() ? "-" : "";
+    for (const auto& role : s.ad_role_fit) {
+        // Decided by position, not by roles being empty: an empty label keeps its separator.
+        if (&role != &s.ad_role_fit.front()) roles += '/';
+        roles += role_label(role);
+    }
+    r += ljust(roles, 10);
     r += ljust(joined(s.cn_elements, ","), 14);
-    // The caption is cut to 30 before the defect list goes in front, so a long list of defects
-    // does not eat into it.
-    std::string desc = text::left(s.caption.value_or(""), 30);
-    if (!s.usable) desc = "[判废 " + text::join(s.defects, ",") + "] " + desc;
-    return r + desc;
+    // The cut to 30 is for the caption alone: the defect list in front of it is written in full,
+    // so a long list of defects does not eat into it.
+    if (!s.usable) r += "[判废 " + text::join(s.defects, ",") + "] ";
+    if (s.caption) r += text::left(*s.caption, 30);
 }
 
 std::string header() {
@@ -100,35 +105,48 @@
 // Two bases are used in the summary: role coverage, close-ups and faces count usable shots only,
 // while the Chinese-element warning looks at every shot, rejected ones included.
 std::string render_table(const ShotManifest& m) {
-    std::vector<std::string> lines{header(), rule()};
-    for (const auto& s : m.shots) lines.push_back(row(s));
-    lines.emplace_back();
+    const size_t n = m.shots.size();
+    // Every line after the first brings its line feed in front, so none follows the last one.
+    std::string out;
+    // An estimate in bytes: the fixed lines, then a row with a full Chinese caption. A longer
+    // table only makes the string grow.
+    out.reserve(1024 + n * 200);
+    out += header();
+    out += '\n';
+    out += rule();
+    for (const auto& s : m.shots) {
+        out += '\n';
+        append_row(out, s);
+    }
 
     const auto usable = m.usable();
-    const size_t n = m.shots.size();
-    lines.push_back("共 " + std::to_string(n) + " 镜头 · 可用 " + std::to_string(usable.size()) + " · 判废 " +
-                    std::to_string(n - usable.size()));
-
-    std::map<std::string, long> cov;
+    out += "\n\n共 " + std::to_string(n) + " 镜头 · 可用 " + std::to_string(usable.size()) + " · 判废 " +
+           std::to_string(n - usable.size());
+
+    // One counter for each entry of ROLE_CN, in its order.
+    std::array<long, std::size(ROLE_CN)> cov{};
     long close_ups = 0, faces = 0;
     for (const Shot* s : usable) {
         // A shot that fits two roles counts once under each, so the coverage figures can add up to
         // more than the usable shots.
-        for (const auto& role : s->ad_role_fit) ++cov[role];
+        for (const auto& role : s->ad_role_fit) {
+            for (std::size_t i = 0; i < cov.size(); ++i) {
+                if (ROLE_CN[i].first == role) ++cov[i];
+            }
+        }
         if (is_close_up(*s)) ++close_ups;
         if (s->has_face.value_or(false)) ++faces;
     }
     std::vector<std::string> entries;
-    // Walks ROLE_CN rather than cov, so a role no shot fits still appears as "=0". Roles outside
-    // ROLE_CN are not listed in this line.
-    for (const auto& [k, v] : ROLE_CN) {
-        auto it = cov.find(std::string(k));
-        entries.push_back(std::string(v) + "=" + std::to_string(it == cov.end() ? 0 : it->second));
-    }
-    lines.push_back("角色覆盖：" + text::join(entries, "  "));
-    lines.push_back("细节特写：" + std::to_string(close_ups) +
-                    " 个（无口播广告全靠这个讲卖点，少于 2 个「穿搭展示式」「卖点罗列式」都排不出来）");
-    lines.push_back("带人脸：" + std::to_string(faces) + " 个");
+    // A role no shot fits still has its counter and appears as "=0". Roles outside ROLE_CN have
+    // none and are not listed in this line.
+    for (std::size_t i = 0; i < cov.size(); ++i) {
+        entries.push_back(std::string(ROLE_CN[i].second) + "=" + std::to_string(cov[i]));
+    }
+    out += "\n角色覆盖：" + text::join(entries, "  ");
+    out += "\n细节特写：" + std::to_string(close_ups) +
+           " 个（无口播广告全靠这个讲卖点，少于 2 个「穿搭展示式」「卖点罗列式」都排不出来）";
+    out += "\n带人脸：" + std::to_string(faces) + " 个";
 
     long cn_shots = 0;
     // The set lists each element once however many shots carry it, and in a fixed sorted order;
@@ -142,10 +160,10 @@
     if (cn_shots > 0) {
         std::vector<std::string> quoted;
         for (const auto& k : kinds) quoted.push_back("'" + k + "'");
-        lines.push_back("⚠ 中国元素：" + std::to_string(cn_shots) + " 个镜头 [" + text::join(quoted, ", ") +
-                        "] —— 投海外要遮挡或避开");
-    }
-    return text::join(lines, "\n");
+        out += "\n⚠ 中国元素：" + std::to_string(cn_shots) + " 个镜头 [" + text::join(quoted, ", ") +
+               "] —— 投海外要遮挡或避开";
+    }
+    return out;
 }
 
 std::string checklist(const ShotManifest& m) {
